The tests of the backup dialog confirm that files with the expected names appear, but not what those files hold, so a backup of the wrong moment would pass. Please make them verify that a backup is a sound ledger with the rows of its moment. Also cover these promises: a copy never replaces an existing file, taken backup names are skipped, a restore keeps the ledger it replaces, and a refused backup or restore leaves its folder as it was. The catalog's path, size and time should be checked too. Backups matter only if they can be trusted.

The weak point is in how the backup dialog's results are judged. After the two clicks on backup_btn, the test compares the names in the folder with WJ1 and WJ2 and goes no further. The default-folder test does the same with its single file. A name says that something was written under it, but says nothing about whether it is a ledger or which rows it holds.

Two successive backups of an unchanged ledger also cannot be told apart by their rows. If the second click wrote the state of the first one again, the present lines would accept it. I therefore want the ledger to change between the clicks, and one payout row is the smallest change that does this. The restore test already inserts such a row, so I move that statement into addPayout and use it wherever a slot needs a ledger that differs from an earlier copy.

Take the two-click case with values. Under the present lines, the folder lists 2026-06-17WJ1_q7_V1.1.mdb and 2026-06-17WJ2_q7_V1.1.mdb, and the check passes whatever the files contain. Under the new lines, the first file must count 0 payouts and the second must count 1. A second file that repeats the first gives 0 where 1 is expected, and the test fails at that comparison.

To count rows in a backup I need to open it, and the program's own Database class is the obvious candidate. I decide against it, because its open is described as creating or upgrading a ledger, and a check should not alter what it inspects. Instead, payoutsIn clones the home's connection under another name, points it at the file and asks for read-only access. It returns -1 when the file cannot be opened or the table cannot be read, so a failure never looks like an empty ledger.

The connection has to be handled with some care in Qt. removeDatabase warns when a QSqlDatabase or a query on it is still alive, so both live in an inner block that ends before the name is given up. Cloning keeps the driver of the live connection, which spares the helper from naming one itself.

The folder listings have a smaller gap. entryList with QDir::Files leaves hidden files out, and LedgerBackup is documented to write a temporary file into the target folder before giving it its final name. If that temporary file is hidden and is left lying around, the present comparison does not notice. filesIn includes hidden files and sorts by name, so the same expected lists now also say that nothing else is there.

The refusal at the end of the backup dialog test checks the title, the start of the text and the path it mentions. It does not look at the disk afterwards. I add that the folder still holds only the blocking file, that this file is still empty, and that the two earlier backups remain. The restore refusal gets the same treatment: list.mdb keeps its text, no other file joins it, and the restored signal stays silent. That signal matters because it tells windows that their rows are stale, which would be wrong after a refusal.

Some promises belong to LedgerBackup and not to a window, so I test them by calling it directly. copyTo requires a target that does not exist yet. The new slot copies once, adds a payout, and copies to the same target again. The second call must fail with a reason, the first file must keep its bytes, and no second file may appear. Because the ledger has changed in between, an overwrite would probably show up in the bytes as well as in the result.

copyInto promises to draw another number while the name it would use is taken. I put plain files under the WJ1 and WJ2 names of the fixed day, each holding its own name as text. A new ledger's counter starts below both, so the copy must end up as WJ3. The next call must give WJ4, which shows that the counter has moved past the taken names. The two plain files must still hold their text afterwards.

The check function itself also deserves a slot, since the other new assertions lean on it. A whole copy must pass at both depths and keep its bytes, because the look is meant to be read only. A text file called list.mdb and a file that does not exist must both fail. The final folder listing also makes sure that looking for missing.mdb does not create it, which SQLite does when a missing file is opened without the read-only option.

The restore has the most at stake, because it replaces the live ledger. Treset_frm is described as keeping what it replaces as a backup first. The new slot copies a ledger without payouts, adds one payout and restores the copy. The live ledger must then count 0, while one of the files in the backup folder must count 1. Without that file, the user's latest row would be gone for good.

The place where the kept copy goes is an inference on my side. It is probably the configured backup folder. I make the configured folder the default one and put the chosen backup there as well, so the slot does not depend on which of these the dialog prefers. I also leave the kept file's name out of the assertions, since only its content matters here.

The same slot then makes one more backup after the restore. The restored ledger carries an older counter, so its next number may well collide with the name of the kept copy. Three sound files must exist at the end, their payouts must add up to 1, and the chosen file must have its original bytes. If the kept copy were overwritten, the count of files or the sum would be wrong. Each count is also required to be at least 0, so that a -1 cannot hide in the sum.

For the catalog, the lines around lastGood compare only a name and the empty list. I add a list that contains nothing but the broken file, which must give nullptr, and I compare path, size and time with the files themselves. The older file should report eight o'clock on 1 January 2026. The file comment gains a sentence, since some slots now go straight to LedgerBackup. No production code has to change for any of this, and the existing expectations all stay or become stricter.

@@ -5,7 +5,8 @@
  * messages shown and hands out the queued answers and files in order. Widgets are reached by
  * object name through child and click. The settings dialog gets the home's context plus a
  * three-part hook list; the tests use the first hook for autostart and the second for the
- * auto-hide minutes.
+ * auto-hide minutes. Some slots call LedgerBackup directly, and backups are judged by the rows they
+ * hold as well as by their names.
  */
 #include "common/scriptedprompt.h"
 #include "common/testhome.h"
@@ -23,10 +24,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -43,9 +47,13 @@
     void autostartFollowsTheBoxAtOnce();
     void backupDialogCopiesOrSaysWhy();
     void emptyBackupFolderMeansTheDefaultFolder();
+    void copyNeverReplacesAFile();
+    void takenBackupNamesAreSkipped();
+    void checkTellsASoundFileFromTheRest();
     void backupListShowsWhatIsUsable();
     void restoreDialogStepsAndRefusals();
     void restoreDialogBringsTheBackupBack();
+    void restoreKeepsTheLedgerItReplaces();
 };
 
 namespace {
@@ -62,6 +70,40 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in a folder, hidden ones included, so that a leftover shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Adds the one payout row that tells a later state of the ledger from an earlier one.
+bool addPayout(TestHome &home)
+{
+    return home.exec("insert into t_payout (payout_no, payout_date, payout_amt)"
+                     " values ('ZC5', '2026-06-01', 5)");
+}
+
+// Counts the payouts in a backup file through a read-only connection of its own, so that neither
+// the file nor the open ledger changes. Gives -1 when the file cannot be read as a ledger.
+int payoutsIn(TestHome &home, const QString &file)
+{
+    const QString name = "settingstests_backup";
+    int count = -1;
+    {
+        // Query and connection must be gone before the name is removed.
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(home.context().database().connection(), name);
+        db.setDatabaseName(file);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec("select count(*) from t_payout") && query.next())
+                count = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return count;
 }
 
 } // namespace
@@ -187,7 +229,10 @@
     QCOMPARE(child<QLineEdit>(&dialog, "file_edt")->text(), defaultFolder);
     click(&dialog, "backup_btn");
     QCOMPARE(prompt.texts(), QStringList{"数据备份成功"});
-    QCOMPARE(QDir(defaultFolder).entryList(QDir::Files), QStringList{"2026-06-17WJ1_q7_V1.1.mdb"});
+    QCOMPARE(filesIn(defaultFolder), QStringList{"2026-06-17WJ1_q7_V1.1.mdb"});
+    const QString backup = QDir(defaultFolder).filePath("2026-06-17WJ1_q7_V1.1.mdb");
+    QVERIFY(LedgerBackup::check(backup));
+    QCOMPARE(payoutsIn(home, backup), 0);
     // Nothing, hidden files included, may appear in the working folder.
     QVERIFY(QDir(working.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -203,11 +248,17 @@
     dialog.show();
     QCOMPARE(child<QLineEdit>(&dialog, "file_edt")->text(), folder.filePath("备份"));
     click(&dialog, "backup_btn");
+    // The ledger changes between the two backups, so that their contents can be told apart.
+    QVERIFY(addPayout(home));
     // The second backup gets a name of its own instead of overwriting the first.
     click(&dialog, "backup_btn");
     QCOMPARE(prompt.texts(), (QStringList{"数据备份成功", "数据备份成功"}));
-    QCOMPARE(QDir(folder.filePath("备份")).entryList(QDir::Files),
+    const QDir backups(folder.filePath("备份"));
+    QCOMPARE(filesIn(backups.path()),
              (QStringList{"2026-06-17WJ1_q7_V1.1.mdb", "2026-06-17WJ2_q7_V1.1.mdb"}));
+    // Each file holds the ledger as it was at its own click.
+    QCOMPARE(payoutsIn(home, backups.filePath("2026-06-17WJ1_q7_V1.1.mdb")), 0);
+    QCOMPARE(payoutsIn(home, backups.filePath("2026-06-17WJ2_q7_V1.1.mdb")), 1);
     // The dialog's list is refreshed after each backup.
     QCOMPARE(dialog.backups()->list()->topLevelItemCount(), 2);
 
@@ -226,6 +277,70 @@
     // The failure message starts with its own line and names the path it could not use.
     QVERIFY(prompt.messages[0].second.startsWith("数据备份失败\n"));
     QVERIFY(prompt.messages[0].second.contains(folder.filePath("file")));
+    // The file in the way is as it was, nothing lies beside it, and the earlier backups remain.
+    QCOMPARE(filesIn(folder.path()), QStringList{"file"});
+    QVERIFY(bytesOf(folder.filePath("file")).isEmpty());
+    QCOMPARE(filesIn(backups.path()).size(), 2);
+}
+
+void SettingsTests::copyNeverReplacesAFile()
+{
+    TestHome home;
+    QTemporaryDir folder;
+    const QString target = folder.filePath("kept.mdb");
+    QVERIFY(LedgerBackup::copyTo(home.context().database(), target));
+    const QByteArray before = bytesOf(target);
+    QVERIFY(!before.isEmpty());
+    // The ledger has moved on, so a replaced file would differ from the first copy.
+    QVERIFY(addPayout(home));
+    const Result<> second = LedgerBackup::copyTo(home.context().database(), target);
+    QVERIFY(!second.ok());
+    QVERIFY(!second.failure().text.isEmpty());
+    QCOMPARE(bytesOf(target), before);
+    QCOMPARE(filesIn(folder.path()), QStringList{"kept.mdb"});
+}
+
+void SettingsTests::takenBackupNamesAreSkipped()
+{
+    TestHome home;
+    QTemporaryDir folder;
+    // The first two names of the day are in use, though the ledger's counter knows nothing of it.
+    const QStringList taken{"2026-06-17WJ1_q7_V1.1.mdb", "2026-06-17WJ2_q7_V1.1.mdb"};
+    for (const QString &name : taken) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+    }
+    const Result<QString> first = LedgerBackup::copyInto(home.context(), folder.path());
+    QVERIFY(first.ok());
+    QCOMPARE(QFileInfo(*first).fileName(), QString("2026-06-17WJ3_q7_V1.1.mdb"));
+    // The counter has moved past the taken names for good.
+    const Result<QString> second = LedgerBackup::copyInto(home.context(), folder.path());
+    QVERIFY(second.ok());
+    QCOMPARE(QFileInfo(*second).fileName(), QString("2026-06-17WJ4_q7_V1.1.mdb"));
+    for (const QString &name : taken)
+        QCOMPARE(bytesOf(folder.filePath(name)), name.toUtf8());
+    QCOMPARE(filesIn(folder.path()).size(), 4);
+}
+
+void SettingsTests::checkTellsASoundFileFromTheRest()
+{
+    TestHome home;
+    QTemporaryDir folder;
+    const QString whole = folder.filePath("whole.mdb");
+    QVERIFY(LedgerBackup::copyTo(home.context().database(), whole));
+    const QByteArray before = bytesOf(whole);
+    QVERIFY(LedgerBackup::check(whole, LedgerBackup::Depth::Pages));
+    QVERIFY(LedgerBackup::check(whole, LedgerBackup::Depth::Full));
+    QCOMPARE(bytesOf(whole), before);
+    QFile text(folder.filePath("list.mdb"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("a shopping list");
+    text.close();
+    QVERIFY(!LedgerBackup::check(folder.filePath("list.mdb")).ok());
+    QVERIFY(!LedgerBackup::check(folder.filePath("missing.mdb")).ok());
+    // Looking for the missing file has not made it.
+    QCOMPARE(filesIn(folder.path()), (QStringList{"list.mdb", "whole.mdb"}));
 }
 
 void SettingsTests::backupListShowsWhatIsUsable()
@@ -254,6 +369,14 @@
     // lastGood skips unsound files and takes the newest sound one. An empty list gives nullptr.
     QCOMPARE(BackupCatalog::lastGood(files)->name, QString("old.mdb"));
     QVERIFY(BackupCatalog::lastGood({}) == nullptr);
+    // So does a list with nothing sound in it.
+    QVERIFY(BackupCatalog::lastGood({files[0]}) == nullptr);
+    // Path, size and time are those of the files themselves.
+    QCOMPARE(files[0].path, folder.filePath("broken.mdb"));
+    QCOMPARE(files[0].bytes, qint64(bytes.size()));
+    QCOMPARE(files[1].path, folder.filePath("old.mdb"));
+    QCOMPARE(files[1].bytes, QFileInfo(folder.filePath("old.mdb")).size());
+    QCOMPARE(files[1].modified, QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
 }
 
 void SettingsTests::restoreDialogStepsAndRefusals()
@@ -264,6 +387,7 @@
     home.context().settings().setIniValue("fileName", "backUpFile", folder.path());
     const QString live = home.context().paths().databaseFile();
     const QByteArray before = bytesOf(live);
+    QSignalSpy restored(&home.context().changes(), &ChangeNotifier::restored);
     Treset_frm dialog(home.context());
     dialog.show();
     // With no file chosen, restore only asks for one.
@@ -292,6 +416,10 @@
     // open.
     QCOMPARE(bytesOf(live), before);
     QVERIFY(dialog.isVisible());
+    // No window is told of a new ledger, and the backup folder is as it was.
+    QCOMPARE(restored.size(), 0);
+    QCOMPARE(bytesOf(folder.filePath("list.mdb")), QByteArray("a shopping list"));
+    QCOMPARE(filesIn(folder.path()), QStringList{"list.mdb"});
 }
 
 void SettingsTests::restoreDialogBringsTheBackupBack()
@@ -302,7 +430,7 @@
     home.context().settings().setIniValue("fileName", "backUpFile", folder.path());
     // The backup is taken while one payout row exists, and the row is then deleted. A count of 1
     // afterwards can only come from the restored file.
-    QVERIFY(home.exec("insert into t_payout (payout_no, payout_date, payout_amt) values ('ZC5', '2026-06-01', 5)"));
+    QVERIFY(addPayout(home));
     QVERIFY(LedgerBackup::copyTo(home.context().database(), folder.filePath("2026-06-01WJ9_q7_V1.1.mdb")));
     QVERIFY(home.exec("delete from t_payout"));
     // The restored signal must fire exactly once.
@@ -325,5 +453,42 @@
     QCOMPARE(home.scalar("select count(*) from t_payout").toInt(), 1);
 }
 
+void SettingsTests::restoreKeepsTheLedgerItReplaces()
+{
+    TestHome home;
+    ScriptedPrompt prompt;
+    const QString folder = home.context().paths().defaultBackupFolder();
+    home.context().settings().setIniValue("fileName", "backUpFile", folder);
+    // The chosen backup has no payout; the ledger it replaces has one.
+    const QString chosen = QDir(folder).filePath("2026-06-01WJ9_q7_V1.1.mdb");
+    QVERIFY(LedgerBackup::copyTo(home.context().database(), chosen));
+    const QByteArray chosenBytes = bytesOf(chosen);
+    QVERIFY(addPayout(home));
+    Treset_frm dialog(home.context());
+    dialog.show();
+    prompt.files.enqueue(chosen);
+    click(&dialog, "file_btn");
+    prompt.answers << true;
+    click(&dialog, "restore_btn");
+    QVERIFY(!prompt.messages.isEmpty());
+    QVERIFY(prompt.messages.last().second.startsWith("数据还原成功"));
+    QCOMPARE(home.scalar("select count(*) from t_payout").toInt(), 0);
+    // The restored ledger brings its older counter along; the next backup must still leave the kept
+    // ledger alone.
+    QVERIFY(LedgerBackup::copyInto(home.context(), folder));
+    const QList<BackupFile> files = BackupCatalog::list(folder);
+    QCOMPARE(files.size(), 3);
+    int payouts = 0;
+    for (const BackupFile &file : files) {
+        QVERIFY(file.sound);
+        const int count = payoutsIn(home, file.path);
+        QVERIFY(count >= 0);
+        payouts += count;
+    }
+    // Only the kept ledger has the row.
+    QCOMPARE(payouts, 1);
+    QCOMPARE(bytesOf(chosen), chosenBytes);
+}
+
 FINANCE_TEST_OBJECT(SettingsTests)
 #include "settingstests.moc"
